Every failure of the message-base library looks the same from outside. A function table entry answers -1 or null when the handle is wrong or already closed, when memory runs out and when the operation itself fails, so the host can neither choose a sensible reaction nor report a useful message. Let a caller learn from errno that a handle was refused (EBADF), that memory ran out (ENOMEM) or that some other exception was stopped at the boundary (EIO). For area_open this concerns the two exception cases. Return values must stay exactly as they are.

Each table entry has the same shape today. It wraps its work in `guarded`, looks the handle up with `as_area` or `as_message`, and uses a conditional expression to either call the operation or yield the failure value. `guarded` adds one more route to that failure value, because its `catch (...)` returns it for whatever was thrown. Three different events therefore end in one answer, and the code that knows which event occurred throws that knowledge away.

The ambiguity matters most for `table_area_close`. Its comment says that an accepted area is freed whatever the result, so a failed close must not be retried. A caller that gets -1 cannot tell whether the area was accepted and released with an error, or whether the pointer was refused and nothing happened. `table_msg_open` is similar: null can mean a refused area, exhausted memory or a message that could not be opened, and these call for different reactions.

The return values cannot carry the extra information. The binary interface fixes the function signatures and documents its failures as null handles, -1 or a non-zero close result. Callers may compare with exactly -1, so a second negative code would be a risk. The table itself has fixed slots, with the unused ones promised to be null, so an additional entry that returns the last error would change a layout that other programs share.

That leaves a channel beside the return value, and errno is the natural one. The library is a shared object with a C interface, and its file helpers already document that they leave errno as the system set it. Using errno at the boundary needs no new declaration and no change in any caller. A host that ignores it sees what it sees today, while one that is interested can read it right after a failed call. It is also per thread, which a static variable of our own would not be without extra care.

I choose three values. EBADF means that the handle was refused, which is how the C library itself reports a bad descriptor. ENOMEM is for `std::bad_alloc`. Any other exception gives EIO, as a general answer for something that went wrong inside. A `std::length_error` from an absurd size would also fall under EIO. That is slightly coarse, but I do not want a long mapping for exceptions that probably never occur in practice.

The exception part belongs in `guarded`, since every entry and `area_open` pass through it. The handlers run after the stack has been unwound, so destructors of the body's locals, which may well make system calls of their own, have finished before errno is written. If I set it anywhere earlier, such a destructor could replace the reason. `guarded` stays noexcept, and assigning an int to errno cannot throw.

The handle part is currently repeated in ten entries. I could put a small function that sets errno into the last arm of each conditional, but then the rule would exist ten times, and a later entry could easily forget it. Instead I add one helper, `on_record`, which takes the lookup function, the handle, the failure value and the operation. It sets EBADF when the lookup gives null, and otherwise runs the operation on the record. Because the record type is deduced from the lookup function, the same template serves areas and messages.

This also settles an old typing nuisance. The lambdas had to spell out their return type because a conditional mixing `std::int16_t` with -1 has type int. With the refusal handled in the helper, each entry's lambda has a single return statement and its type follows from the operation. Only the lambda inside `on_record` still names its type, because it has two returns. The comment on `guarded` has to change accordingly. The explicit `Result` argument stays, since a bare -1 would still be deduced as int.

An example is `table_msg_kill` called with a null area, the number 3 and errno at 0. Under the present lines `as_area` gives null, the conditional yields -1, and errno is still 0 unless the lookup touches it, which it has no reason to do. Under the new lines the result is again -1, but errno is 9 on Linux, which is EBADF. For `table_msg_open` on a good area where the operation throws `std::bad_alloc`, both versions return null, and the new one leaves ENOMEM, which is 12.

There is one limit to state openly. When an operation returns its own -1 without throwing, this code does not touch errno, so errno holds whatever the operation left there, possibly a value from a system call or from an earlier failure. A caller that wants a dependable reason has to clear errno before the call, which is the usual convention for C functions of this kind. I write that into the comment at the top, because an old EBADF could otherwise be misread after a close that really did release the area.

For `area_open` there is no handle to refuse, so only the exception cases apply. An unsuitable path or type that `open_area` answers with null passes through `guarded` as an ordinary result, and errno stays as that function left it. I add a sentence about the exception case above the exported function, because somebody who looks the symbol up will probably start reading there rather than at the helpers.

A test should clear errno, call each entry with a null handle and expect the old failure value together with EBADF, once for the area entries and once for the message entries. It should also check that a successful `msg_get_mark` still returns the mark unchanged, including 0 and 255. The exception cases are harder to provoke from outside. A test program that replaces the global operator new with one that fails on demand could expect null and ENOMEM from `area_open`. The argument order in the read and write entries deserves a round trip through a real base.

@@ -1,55 +1,70 @@
 // The C interface: area_open, the one exported symbol, and the function table of every area.
 // Each entry checks the handle it is given and stops every exception at the boundary, answering
-// with the interface's failure code instead.
+// with the interface's failure code instead. errno then holds EBADF for a refused handle, and
+// ENOMEM or EIO for an exception. Any other failure leaves errno as the operation left it, so a
+// caller that wants the reason clears errno before the call.
 #include "handles.h"
+
+#include <cerrno>
+#include <new>
 
 namespace msgapi32 {
 
 namespace {
 
-// Callers name Result explicitly because a bare -1 would be deduced as int. The lambdas spell out
-// their return type for the same reason: a conditional mixing int16_t with -1 has type int.
+// Callers name Result explicitly because a bare -1 would be deduced as int. errno is set in the
+// handlers, after unwinding, so that no destructor of the body's locals can overwrite it.
 template <typename Result, typename Body>
 Result guarded(Result failure, Body body) noexcept {
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
   } catch (...) {
-    return failure;
+    errno = EIO;
   }
+  return failure;
+}
+
+// Runs `body` on the record that `lookup` finds behind `handle`. A refused handle leaves EBADF in
+// errno, which tells it apart from an operation that failed.
+template <typename Result, typename Record, typename Body>
+Result on_record(Record* (*lookup)(void*), void* handle, Result failure, Body body) noexcept {
+  return guarded<Result>(failure, [&]() -> Result {
+    Record* record = lookup(handle);
+    if (record == nullptr) {
+      errno = EBADF;
+      return failure;
+    }
+    return body(*record);
+  });
 }
 
 // Once the handle is accepted, the area is freed whatever the result, along with its remaining
 // message handles, so a failed close must not be retried.
 std::int16_t table_area_close(void* area) {
-  return guarded<std::int16_t>(-1, [&]() -> std::int16_t {
-    area_record* a = as_area(area);
-    return a != nullptr ? close_area(*a) : -1;
-  });
+  return on_record<std::int16_t>(as_area, area, -1, [](area_record& a) { return close_area(a); });
 }
 
-// The new handle is owned by the area's record, and running out of memory also comes back as null.
+// The new handle is owned by the area's record, and running out of memory also comes back as null,
+// with ENOMEM in errno.
 void* table_msg_open(void* area, std::uint16_t mode, std::int32_t number) {
-  return guarded<void*>(nullptr, [&]() -> void* {
-    area_record* a = as_area(area);
-    return a != nullptr ? open_message(*a, mode, number) : nullptr;
-  });
+  return on_record<void*>(as_area, area, nullptr,
+                          [&](area_record& a) { return open_message(a, mode, number); });
 }
 
 // The message's area is checked too, so messages have to be closed before their area.
 std::int16_t table_msg_close(void* msg) {
-  return guarded<std::int16_t>(-1, [&]() -> std::int16_t {
-    message_record* m = as_message(msg);
-    return m != nullptr ? close_message(*m) : -1;
-  });
+  return on_record<std::int16_t>(as_message, msg, -1,
+                                 [](message_record& m) { return close_message(m); });
 }
 
 // Failure is -1 rather than 0, which keeps it apart from a read of an empty text.
 std::int32_t table_msg_read(void* msg, msg_header* header, std::int32_t offset,
                             std::int32_t text_bytes, char* text, std::int32_t ctrl_bytes,
                             char* ctrl) {
-  return guarded<std::int32_t>(-1, [&]() -> std::int32_t {
-    message_record* m = as_message(msg);
-    return m != nullptr ? read_message(*m, header, offset, text_bytes, text, ctrl_bytes, ctrl) : -1;
+  return on_record<std::int32_t>(as_message, msg, -1, [&](message_record& m) {
+    return read_message(m, header, offset, text_bytes, text, ctrl_bytes, ctrl);
   });
 }
 
@@ -57,51 +72,38 @@
 std::int16_t table_msg_write(void* msg, std::uint16_t append, const msg_header* header,
                              const char* text, std::int32_t text_len, std::int32_t total_len,
                              std::int32_t ctrl_len, const char* ctrl) {
-  return guarded<std::int16_t>(-1, [&]() -> std::int16_t {
-    message_record* m = as_message(msg);
-    return m != nullptr
-               ? write_message(*m, append, header, text, text_len, total_len, ctrl_len, ctrl)
-               : -1;
+  return on_record<std::int16_t>(as_message, msg, -1, [&](message_record& m) {
+    return write_message(m, append, header, text, text_len, total_len, ctrl_len, ctrl);
   });
 }
 
 // Takes an area and a number, not an open message. The kill refreshes the handle's msg_count, so a
 // caller looping up to that count has to read it again.
 std::int16_t table_msg_kill(void* area, std::int32_t number) {
-  return guarded<std::int16_t>(-1, [&]() -> std::int16_t {
-    area_record* a = as_area(area);
-    return a != nullptr ? kill_message(*a, number) : -1;
-  });
+  return on_record<std::int16_t>(as_area, area, -1,
+                                 [&](area_record& a) { return kill_message(a, number); });
 }
 
 // The wider result keeps every byte value, 0 to 255, distinct from -1.
 std::int32_t table_msg_get_mark(void* msg) {
-  return guarded<std::int32_t>(-1, [&]() -> std::int32_t {
-    const message_record* m = as_message(msg);
-    return m != nullptr ? frame_mark(*m) : -1;
-  });
+  return on_record<std::int32_t>(as_message, msg, -1,
+                                 [](const message_record& m) { return frame_mark(m); });
 }
 
 std::int16_t table_msg_set_mark(void* msg, std::uint8_t mark) {
-  return guarded<std::int16_t>(-1, [&]() -> std::int16_t {
-    message_record* m = as_message(msg);
-    return m != nullptr ? set_frame_mark(*m, mark) : -1;
-  });
+  return on_record<std::int16_t>(as_message, msg, -1,
+                                 [&](message_record& m) { return set_frame_mark(m, mark); });
 }
 
 // Callers size their buffers from this before reading, so they must test for -1 first.
 std::int32_t table_msg_text_len(void* msg) {
-  return guarded<std::int32_t>(-1, [&]() -> std::int32_t {
-    const message_record* m = as_message(msg);
-    return m != nullptr ? text_length(*m) : -1;
-  });
+  return on_record<std::int32_t>(as_message, msg, -1,
+                                 [](const message_record& m) { return text_length(m); });
 }
 
 std::int32_t table_msg_ctrl_len(void* msg) {
-  return guarded<std::int32_t>(-1, [&]() -> std::int32_t {
-    const message_record* m = as_message(msg);
-    return m != nullptr ? ctrl_length(*m) : -1;
-  });
+  return on_record<std::int32_t>(as_message, msg, -1,
+                                 [](const message_record& m) { return ctrl_length(m); });
 }
 
 // Order matters, as entries are placed by position. The empty braces null the six unused slots 8
@@ -120,7 +122,8 @@
 
 }  // namespace msgapi32
 
-// C linkage keeps the name unmangled so that it can be looked up by name.
+// C linkage keeps the name unmangled so that it can be looked up by name. An exception on the way
+// comes back as null with ENOMEM or EIO in errno, as it does from the table's entries.
 extern "C" __attribute__((visibility("default"))) void* area_open(const char* path, uint16_t mode,
                                                                   uint16_t type) {
   return msgapi32::guarded<void*>(nullptr, [&] { return msgapi32::open_area(path, mode, type); });
